Posting a notification costs time in proportion to every observer registered under any name, not just those listening to the posted one. Text inputs post their change notification through the centre, so this work probably recurs while someone types. A post should only deal with observers of its own name, with delivery order, counts and removal behaving as they do today. Observers of other names whose owner is gone no longer need to be released by an unrelated post, but they must not pile up: registering any observer should release them at the latest.

All observers sit in one flat vector, whatever their name. A call to post() goes through that vector three times: a drop() that looks for expired owners, a loop that compares o->name with the posted name to collect targets, and a second drop() after delivery. Both sweeps call a std::function for each observer, and none of the three passes narrows the work to the name being posted.

This matters because posts and registrations differ in frequency. NativeTextInput posts its change notification through the shared centre, which probably means one post per change of the text, while screens such as the study and reward ones register a handler under a name and then wait. The frequent operation therefore pays for all the screens that have nothing to do with it.

Take 40 live observers under 12 names, one of them listening to the text change. Today one post visits 40 observers in the first sweep, 40 in the name comparison and 40 in the last sweep, so 120 visits lead to one handler call. With one list per name, the same post looks the name up in the map, checks one observer before delivery, copies a list of one, and checks that one again afterwards. Posting a name that nobody observes also takes 120 visits today; afterwards it takes two failed lookups and returns.

I replace the vector with a std::map from QString to a list of shared observers. Delivery order is promised within a name, and each list keeps the order in which its observers were added, so that promise holds. The name field in Observer then only repeats the map key, so it goes away. A QHash would also work, but the number of names is small, Value already uses std::map keyed by QString, and the ordered map lets me erase entries while walking it without any surprises.

Another option is to keep the vector and only remove the two sweeps from post(). That still leaves the comparison against every observer, and dead observers would then need another way out. Grouping by name solves the lookup and the sweep together, because the sweep of a post can be confined to the same list.

The partitioning moves into take(), which works on one list and collects the matches. drop() applies it to every name, so its existing callers, such as the single-argument removeObserver(), keep their call unchanged, and dropNamed() applies it to one name. The overload of removeObserver() that takes a name becomes a dropNamed() call matching on ownerKey alone. Both functions erase an entry once its list is empty, since otherwise a name used once would stay in the map for good.

The property I must not lose is that handlers are destroyed only after the container is consistent, because whatever they captured may call back into the centre. In drop() the collected observers come from several lists, so I gather all of them in one local and let it die after the walk over the map has finished. If each list destroyed its own matches during the walk, a callback could erase the very entry that the iterator points to. dropNamed() follows the same rule: the empty entry is erased first, and only then does the local go out of scope.

Confining the sweep of a post to one name has a cost. Today any post releases expired observers of every name, so a handler registered by a closed screen goes away at the next post, whatever its name. With the narrower sweep, such a handler could stay for as long as its own name is never posted. I therefore let addObserver() call drop() for everything that is gone, right after storing the new observer. In the example above, the next registration walks 41 observers where today it walks none, which I accept because registrations should be much rarer than posts. The visible difference is only when captured state is released, and that a registration may now be the moment it happens.

The order inside addObserver() is deliberate. The sweep can destroy handlers, and one of them might own the string that the name parameter refers to. Storing the observer first means that name is not read after the sweep. An addObserver() call from within a handler is also safe, because the running delivery walks its own copy of the list and skips observers whose removed flag has been set.

post() has the same lifetime question in a sharper form. At present name is not read after the targets are collected, so a handler may freely destroy the object that holds it. The new final sweep needs the name after the handlers have run, so I take a local QString copy at the start, which is cheap because QString shares its data. I also do not keep the map iterator across the handler calls, since a handler may remove the last observer and thereby erase the entry; the final dropNamed() looks the name up again.

Both sweeps in post() and the one in addObserver() use gone(), which observerCount() already relies on to leave dead observers out. The first sweep tests only for an expired guarded owner today, while the last one also tests the removed flag. I still check that gone() covers exactly the last condition; using it in the first sweep as well is harmless, because an observer marked as removed would be skipped by the delivery loop anyway. observerCount() itself becomes a lookup that returns 0 for an unknown name and otherwise counts the observers in that list that are not gone.

A test should register observers under two names, interleaved, and check that a post reaches only its own name in the order added. It should let an owner die and check that the state captured by its handler is released by the next addObserver() under a different name. Two reentrant cases are worth pinning down: a handler that removes the only observer of its name during delivery, and a handler that destroys the QString passed to post(). Finally, a handler that adds an observer under the posted name should see the new one called on the next post and not on the current one.

@@ -1,6 +1,8 @@
 #include "platform/core/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace platform {
@@ -16,7 +18,6 @@
 
 struct NotificationCenter::Impl {
   struct Observer {
-    QString name;
     std::weak_ptr<const void> owner;
     const void* ownerKey = nullptr;  // for removeObserver(this); never dereferenced
     bool guarded = false;
@@ -27,17 +28,41 @@
   };
   // Shared so that a delivery in progress keeps the observers it is walking
   // even when a handler removes them.
-  std::vector<std::shared_ptr<Observer>> observers;
+  using List = std::vector<std::shared_ptr<Observer>>;
+  using Match = std::function<bool(const Observer&)>;
+  // One list per name, each in the order its observers were added, so that a
+  // post only deals with its own name. A name without observers has no entry.
+  std::map<QString, List> observers;
 
-  void drop(const std::function<bool(const Observer&)>& match) {
-    std::vector<std::shared_ptr<Observer>> dropped;
-    auto keep = std::stable_partition(observers.begin(), observers.end(),
+  // Moves the matching observers of one list to `dropped`. Destroys no handler,
+  // so nothing can call back into the centre meanwhile.
+  static void take(List& list, const Match& match, List& dropped) {
+    auto keep = std::stable_partition(list.begin(), list.end(),
                                       [&](const std::shared_ptr<Observer>& o) { return !match(*o); });
-    for (auto it = keep; it != observers.end(); ++it) {
+    for (auto it = keep; it != list.end(); ++it) {
       (*it)->removed = true;
       dropped.push_back(std::move(*it));
     }
-    observers.erase(keep, observers.end());
+    list.erase(keep, list.end());
+  }
+
+  // Drops the matching observers of one name.
+  void dropNamed(const QString& name, const Match& match) {
+    const auto found = observers.find(name);
+    if (found == observers.end()) return;
+    List dropped;
+    take(found->second, match, dropped);
+    if (found->second.empty()) observers.erase(found);
+    // `dropped` dies last, for the same reason as in drop().
+  }
+
+  // Drops the matching observers of every name.
+  void drop(const Match& match) {
+    List dropped;
+    for (auto it = observers.begin(); it != observers.end();) {
+      take(it->second, match, dropped);
+      it = it->second.empty() ? observers.erase(it) : std::next(it);
+    }
     // `dropped` dies here, with the list already consistent, so whatever the
     // handlers held may safely call back into the centre while being destroyed.
   }
@@ -54,7 +79,6 @@
 void NotificationCenter::addObserver(const QString& name, std::weak_ptr<const void> owner, Handler handler) {
   if (!handler) return;
   auto o = std::make_shared<Impl::Observer>();
-  o->name = name;
   o->guarded = hasObserverOwner(owner);
   if (o->guarded) {
     auto alive = owner.lock();
@@ -63,7 +87,10 @@
   }
   o->owner = std::move(owner);
   o->handler = std::move(handler);
-  d->observers.push_back(std::move(o));
+  d->observers[name].push_back(std::move(o));
+  // A post sweeps its own name only, so the other names are swept here. This
+  // comes last: a handler destroyed by it may own what `name` refers to.
+  d->drop(&Impl::Observer::gone);
 }
 
 void NotificationCenter::removeObserver(const void* owner) {
@@ -71,16 +98,17 @@
 }
 
 void NotificationCenter::removeObserver(const void* owner, const QString& name) {
-  d->drop([owner, &name](const Impl::Observer& o) { return o.ownerKey == owner && o.name == name; });
+  d->dropNamed(name, [owner](const Impl::Observer& o) { return o.ownerKey == owner; });
 }
 
 void NotificationCenter::post(const QString& name, const Value& userInfo) {
-  d->drop([](const Impl::Observer& o) { return o.guarded && o.owner.expired(); });
-  // Observers added by a handler during this delivery first hear the next post.
-  std::vector<std::shared_ptr<Impl::Observer>> targets;
-  for (const auto& o : d->observers) {
-    if (o->name == name) targets.push_back(o);
-  }
+  const QString posted = name;  // a handler may destroy what `name` refers to
+  d->dropNamed(posted, &Impl::Observer::gone);
+  const auto found = d->observers.find(posted);
+  if (found == d->observers.end()) return;
+  // A copy: observers added by a handler during this delivery first hear the
+  // next post, and a handler may erase the entry `found` points to.
+  const Impl::List targets = found->second;
   const Value info = userInfo;  // a handler may change what the caller passed
   for (const auto& o : targets) {
     if (o->removed) continue;
@@ -95,12 +123,14 @@
     Handler handler = o->handler;
     handler(info);
   }
-  d->drop([](const Impl::Observer& o) { return o.removed || (o.guarded && o.owner.expired()); });
+  d->dropNamed(posted, &Impl::Observer::gone);
 }
 
 int NotificationCenter::observerCount(const QString& name) const {
-  return static_cast<int>(std::count_if(d->observers.begin(), d->observers.end(),
-                                        [&](const auto& o) { return o->name == name && !o->gone(); }));
+  const auto found = d->observers.find(name);
+  if (found == d->observers.end()) return 0;
+  return static_cast<int>(std::count_if(found->second.begin(), found->second.end(),
+                                        [](const auto& o) { return !o->gone(); }));
 }
 
 void NotificationCenter::reset() {
